Every function here that draws a divider, a line or a single piece repeats the same preparation: look up the border set, give up when there is none, and guard the output position. The functions that draw inside the window also repeat the conversion from window coordinates to screen cells, but only one of them explains it. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, so that the drawing functions say just what they draw. What is drawn, and the output position afterwards, must stay exactly the same.

The six public drawing functions all begin the same way. Each takes `win_current()`, passes `w.border` or `w.line_style` to `border_set_for`, returns if the result is null, and then wraps its fills in `keeping_out_pos`. Apart from the index check in `win_frame_char` and `win_line_char`, the only real difference in that opening is which field supplies the border number. The null check matters because `piece` dereferences the set without checking it, so a new function that forgot the check would read through a null pointer.

The lookup and the output position guard always occur together. No function needs the set without also drawing, and none of them draws without a set. It therefore makes sense for one helper to own both. I turn `keeping_out_pos` into `with_border_set`, which takes the border number, returns early when there is no set, and otherwise hands the set to the drawing step between saving and restoring `out_pos`.

The second repetition is in `win_hline`, `win_vline` and `win_line_char`. All three make a single `scr_fill` call starting at `w.inner_row + row - 1` and `w.inner_col + col - 1`, in `w.text_attr`. They differ only in the number of rows, the number of columns and the piece. The comment that explains the `- 1` sits in `win_hline` alone, so someone reading `win_vline` has to find it elsewhere. A helper called `fill_inner` can take the position, the size and the piece index, and carry that comment for all three.

I considered one helper for everything, with the origin and the attribute as parameters, so that the frame functions could use it too. The dividers do not fit it well. `win_hdivider` makes three fills that use `w.col`, `w.width` and `w.right`, and `win_vdivider` uses `w.inner_row`, `w.inner_height` and `w.bottom`. Forcing them through a generic helper would either save and restore the position three times or need a longer parameter list than the `scr_fill` calls have now. They keep their fills as written and share only `with_border_set`.

I also considered leaving `keeping_out_pos` alone and adding a separate function that returns the set. Each caller would then still need its own null check, which is the part that is dangerous to forget. Passing the set into the lambda means the drawing code can only run when a set exists, so the non-null precondition of `piece` is met by construction.

Take `win_hline(2, 3, 4)` in a window whose inner area starts at row 6, column 11. The present code fills 1 row and 4 columns from row 6 + 2 - 1 = 7 and column 11 + 3 - 1 = 13 with the `BORDER_HLINE` piece. Under the new code `win_hline` calls `fill_inner(2, 3, 1, 4, BORDER_HLINE)`, which computes the same start cell (7, 13) and passes the same size, attribute and piece. For `win_vline(3, 10, 3)` in that window, both versions start at (8, 20) and fill 3 rows by 1 column with `BORDER_VLINE`. The order of rows and columns is the one thing that could be swapped by mistake here, so `fill_inner` keeps the parameter order of `scr_fill`.

The index check needs some care. `win_frame_char` and `win_line_char` take the index from their caller and must draw nothing when `valid_index` rejects it. I keep that check in those two functions and not in the helpers, because every other function passes a `BORDER_` constant. With an index of -1, the present code looks up the set and then returns because `index >= 0` fails. The new code returns for the same reason before the lookup happens. Nothing is drawn and the output position is untouched in either case.

That does change the order of the two tests: the index is now examined before the border number. The outcome is the same, since either failure leads to a plain return. It could only matter if `border_set_for` had a side effect, and it is declared as a lookup that returns the set or `nullptr`, so it probably has none.

The early return for a missing set also keeps its effect. With a border number of 255, `border_set_for` gives `nullptr`, and `with_border_set` returns before it reads or writes `out_pos`, just as the functions do today before they reach `keeping_out_pos`. When there is a set, the position is saved before the first fill and restored after the last one, so a divider still has a single save and restore around its three fills.

The length of a line is still not clipped. The present comment says that the caller keeps the length inside the window, and that remains the caller's duty. Since the helper handles both directions, the comment should speak of the size and no longer only of the length. The note on `win_line_char` about drawing a joining piece after the lines that meet there is about how to use that function, so it stays where it is.

The signatures do not change, so callers need no adjustment. The existing tests already call all six functions, including `win_line_char` with 15 and `win_frame_char` with -1, so I see no need for a new behaviour to be pinned down. The checks that matter most are that a horizontal and a vertical line land on the expected cells, that an invalid index draws nothing, and that the output position is the same before and after each call.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Runs a drawing step and puts the output position back.
+// Runs a drawing step with the border set of that number and puts the output position back. When
+// the number has no set, the step does not run.
 template <class Draw>
-void keeping_out_pos(Draw&& draw) {
+void with_border_set(uint16_t border, Draw&& draw) {
+  const BorderSet* set = border_set_for(border);
+  if (set == nullptr) return;
   ScreenContext& ctx = win_sys().active;
   // The position is kept as a plain number, so whatever the fills in draw() do to it is undone in
   // one store.
   const uint16_t saved = ctx.out_pos;
-  draw();
+  draw(set);
   ctx.out_pos = saved;
 }
 
@@ -27,14 +30,23 @@
 
 bool valid_index(int index) { return index >= 0 && index < BORDER_PIECES; }
 
+// Fills cells of the inner area with one piece of the window's line style.
+void fill_inner(int row, int col, int rows, int cols, int index) {
+  const WindowRecord& w = win_current();
+  with_border_set(w.line_style, [&](const BorderSet* set) {
+    // Row and column 1 are the first inner cells, hence the - 1: with the inner area at (6, 11),
+    // (2, 3) starts at (7, 13). The size is passed on uncut, so the caller keeps it inside.
+    scr_fill(w.inner_row + row - 1, w.inner_col + col - 1, rows, cols,
+             w.text_attr, piece(set, index));
+  });
+}
+
 }  // namespace
 
 // Row 0 is the top frame row itself: in a window at screen row 5, row 3 is drawn on screen row 8.
 void win_hdivider(int row) {
   const WindowRecord& w = win_current();
-  const BorderSet* set = border_set_for(w.border);
-  if (set == nullptr) return;
-  keeping_out_pos([&] {
+  with_border_set(w.border, [&](const BorderSet* set) {
     const int r = w.row + row;
     scr_fill(r, w.col, 1, 1, w.border_attr, piece(set, BORDER_LEFT_TEE));
     // The tees take one column at each end, so a window 20 wide gets 18 line pieces.
@@ -46,9 +58,7 @@
 
 void win_vdivider(int col) {
   const WindowRecord& w = win_current();
-  const BorderSet* set = border_set_for(w.border);
-  if (set == nullptr) return;
-  keeping_out_pos([&] {
+  with_border_set(w.border, [&](const BorderSet* set) {
     const int c = w.col + col;
     scr_fill(w.row, c, 1, 1, w.border_attr, piece(set, BORDER_TOP_TEE));
     // The line fills just the inner rows, as the tees replace the top and bottom frame cells in
@@ -60,43 +70,23 @@
 }
 
 void win_frame_char(int row, int col, int index) {
+  if (!valid_index(index)) return;
   const WindowRecord& w = win_current();
-  const BorderSet* set = border_set_for(w.border);
-  if (set == nullptr || !valid_index(index)) return;
-  keeping_out_pos([&] {
+  with_border_set(w.border, [&](const BorderSet* set) {
     scr_fill(w.row + row, w.col + col, 1, 1, w.border_attr, piece(set, index));
   });
 }
 
 void win_hline(int row, int col, int length) {
-  const WindowRecord& w = win_current();
-  const BorderSet* set = border_set_for(w.line_style);
-  if (set == nullptr) return;
-  keeping_out_pos([&] {
-    // Row and column 1 are the first inner cells, hence the - 1: with the inner area at (6, 11),
-    // (2, 3) starts at (7, 13). The length is passed on uncut, so the caller keeps it inside.
-    scr_fill(w.inner_row + row - 1, w.inner_col + col - 1, 1, length,
-             w.text_attr, piece(set, BORDER_HLINE));
-  });
+  fill_inner(row, col, 1, length, BORDER_HLINE);
 }
 
 void win_vline(int row, int col, int length) {
-  const WindowRecord& w = win_current();
-  const BorderSet* set = border_set_for(w.line_style);
-  if (set == nullptr) return;
-  keeping_out_pos([&] {
-    scr_fill(w.inner_row + row - 1, w.inner_col + col - 1, length, 1,
-             w.text_attr, piece(set, BORDER_VLINE));
-  });
+  fill_inner(row, col, length, 1, BORDER_VLINE);
 }
 
 // Each fill overwrites its cell, so a joining piece goes in after the lines that meet there.
 void win_line_char(int row, int col, int index) {
-  const WindowRecord& w = win_current();
-  const BorderSet* set = border_set_for(w.line_style);
-  if (set == nullptr || !valid_index(index)) return;
-  keeping_out_pos([&] {
-    scr_fill(w.inner_row + row - 1, w.inner_col + col - 1, 1, 1, w.text_attr,
-             piece(set, index));
-  });
+  if (!valid_index(index)) return;
+  fill_inner(row, col, 1, 1, index);
 }
